The colour preference tests can pass on answers that are wrong. The list collector reuses its out-arguments from one index to the next, so a query that forgets to write one of them goes unnoticed. It also stops at the first refusal. The automatic-choice cases compare only the entry count and the format numbers, not row order or header kind, and the out-of-range test shares one set of variables between four calls. Please make these tests check complete answers, and cover every format code where a query should ignore its format arguments.

These tests matter because the lists decide what a video filter proposes during format negotiation, and DirectShow takes the first candidate that the downstream filter accepts. A candidate is therefore three values together: a format, a row order and a header kind. A wrong value in any one of them changes what gets negotiated, so the tests should look at all three for each list they collect.

The first weakness is in Candidates. It declares format, topDown and videoInfo2 once, before the loop, and passes the same variables for each index. Neighbouring candidates usually share two of the three values. If a query answered true but left one argument unwritten, the value from the previous index would still be there, and it would often be the expected one.

Take an automatic choice from a kYuy2 source, where index 0 gives "204 td 2" and index 1 should give "204 td 1". Suppose the query wrote only videoInfo2 at index 1. Under the present loop, format is still 204 and topDown is still true, so the text comes out as "204 td 1" and the fault is hidden. A filter that passes fresh variables would get rubbish from the same call.

Resetting the variables before each call would be the smallest remedy, but one fixed starting value can still coincide with the right answer, most easily for the two flags. I prefer to ask for each index twice, from starting values that differ in all three arguments: kYOnly, false and true for one call, and 0, true and false for the other. An unwritten argument then produces two different texts. In the kYuy2 example they are "1000 bu 1" and "0 td 1", and the comparison fails.

The same helper, Ask, can check the other half of the contract. The header promises that the out-arguments stay as they were when there is no such candidate. When a query answers false, Ask compares the arguments with the values they started from and returns an empty string. That is a safe marker for a refusal, because Text always produces a format number, a row order and a header digit.

The second weakness is that Candidates ends at the first false. A list that refused one index and then resumed would look complete. The loop already has a limit of 100, and the longest expected list has 40 entries, so I let it run to the limit and report any candidate offered after a refusal. A query that never refuses now collects 100 entries, as it does today, and still fails the comparison with its expected list.

The third weakness is in the automatic-choice loop. It checks that there are 40 candidates and that Formats gives the expected order, but Formats keeps only the numbers. For a kYv12 source, swapping indexes 0 and 1 would give "208 td 1" before "208 td 2". The count is still 40 and the format order is still the same, so both present checks pass, although the older header would now be proposed first.

Writing out 40 strings for each source would close that gap, but it would bury the format order, which is the interesting part of each case. Instead, WholeList expands a case's format numbers by the rule for automatic lists. An RGB format gives bottom-up entries and then top-down ones, a YUV format gives top-down entries only, and the VIDEOINFOHEADER2 entry comes first within each row order. For 208 this yields "208 td 2" and "208 td 1", so the swapped answer fails.

A helper that computes expected values carries the risk of repeating a mistake made in the implementation. I accept that here because the rule is short, and because the written-out lists for single sources elsewhere in these tests probably already hold the row orders down independently. The existing count and format comparisons also stay, since a failure in Formats is easier to read than a mismatch between two lists of 40 strings.

The fourth weakness concerns arguments that should make no difference. The requested-format test says that the source does not matter, yet it tries only 0, kRgb24 and kYuy2. The QuickTime query is documented as giving its list whatever the formats, and it is asked with a single pair, kYuy2 from kRgb24. A special case for any other code would slip through. I want one shared array, kEveryCode, holding 0 and the 19 codes of EColorFormat, so that both tests can go through all of them. For QuickTime that means all 400 pairs, and the pair used today is among them.

I do not extend the set of requested formats in the same way. The expected row orders differ between families, and kRgb8 shows that a format can have a shorter list than the others in its family. Guessing the lists for further requested formats would pin down assumptions rather than known behaviour. Widening the source is different, because the comment in that test already states the rule.

The last test has its own version of the shared-variable problem. Its four calls use one format, topDown and videoInfo2, and the values are checked only after the fourth call. Its own comment admits that a write by one call could be undone by a later one. With Ask, each call gets its own arguments and is checked on the spot, and the starting values used today remain one of the two starting sets.

The indexes in that test need care so that nothing is lost. The automatic list keeps -1, 40 and 1000, and now goes through each code as the source instead of kYuy2 alone. A requested kRgb24 and the screen capture list keep 4 as their first index past the end, and QuickTime keeps 5. These shorter lists are also asked at 1000, which today's loop replaces with 4 or 5. The negative index has to stay here, because the collecting loop starts at 0.

The extra calls are cheap. Each collected list costs 200 calls, so the QuickTime pairs make 80000 calls, each of them probably little more than a table lookup plus a short string. One limit I accept is that a failure inside Ask names the index but not the format pair. The caller's own message adds the pair whenever the list itself comes out wrong, and the index with the two texts should be enough to find the rest.

@@ -1,9 +1,10 @@
 /*
  * Lists what the colour preference queries offer and compares the lists with written-out ones.
- * Candidates asks for index 0, 1, 2 and so on until a query answers false, and Text turns each
- * answer into a short string. Formats reduces such a list to its format numbers, so format order
- * and row order can be tested separately. The last test covers indexes outside the lists, which
- * the collecting loop cannot reach below zero.
+ * Ask puts one index to a query and checks how it treats the out-arguments. Candidates asks for
+ * index 0, 1, 2 and so on up to a limit, and Text turns each answer into a short string. Formats
+ * reduces such a list to its format numbers, and WholeList expands format numbers to the automatic
+ * list they stand for, so format order can be tested alone or together with row order. The last
+ * test covers indexes outside the lists, which the collecting loop cannot reach below zero.
  */
 #include "enginebase/UColorPreference.h"
 
@@ -15,19 +16,45 @@
 namespace {
 
 // Candidates as text, e.g. "204 td 2" (2: VIDEOINFOHEADER2, 1: VIDEOINFOHEADER), for readable failures.
-std::string Text(EColorFormat format, bool topDown, bool videoInfo2) {
-  return std::to_string(format) + (topDown ? " td " : " bu ") + (videoInfo2 ? "2" : "1");
+std::string Text(const SColorPreference& c) {
+  return std::to_string(c.format) + (c.topDown ? " td " : " bu ") + (c.videoInfo2 ? "2" : "1");
+}
+
+// The answer for index n as text, or an empty string if the query refuses the index. The query is
+// asked twice, from starting values that differ in every out-argument: an argument that it forgets
+// to write gives two different texts. A refusal has to leave the starting values alone.
+template <typename Query>
+std::string Ask(Query query, int n) {
+  const SColorPreference starts[] = {{kYOnly, false, true}, {EColorFormat{}, true, false}};
+  std::vector<std::string> answers;
+  for (const SColorPreference& start : starts) {
+    SColorPreference answer = start;
+    if (query(n, answer.format, answer.topDown, answer.videoInfo2)) {
+      answers.push_back(Text(answer));
+    } else {
+      EXPECT_EQ(Text(answer), Text(start)) << "written although index " << n << " is refused";
+      answers.push_back("");
+    }
+  }
+  EXPECT_EQ(answers[0], answers[1]) << "index " << n << " depends on the starting values";
+  return answers[0];
 }
 
 template <typename Query>
 std::vector<std::string> Candidates(Query query) {
   std::vector<std::string> out;
-  EColorFormat format{};
-  bool topDown = false, videoInfo2 = false;
-  // The limit of 100 ends the loop if a query never answers false; the longest list expected here
-  // has 40 entries.
-  for (int n = 0; n < 100 && query(n, format, topDown, videoInfo2); ++n)
-    out.push_back(Text(format, topDown, videoInfo2));
+  bool ended = false;
+  // The longest list expected here has 40 entries. Asking on to 100 shows that a list does not
+  // resume after its first refusal.
+  for (int n = 0; n < 100; ++n) {
+    const std::string answer = Ask(query, n);
+    if (answer.empty()) {
+      ended = true;
+    } else {
+      EXPECT_FALSE(ended) << answer << " at index " << n << " follows a refused index";
+      out.push_back(answer);
+    }
+  }
   return out;
 }
 
@@ -52,6 +79,26 @@
   }
   return formats;
 }
+
+// The automatic list that offers these formats in this order: RGB bottom-up and then top-down, YUV
+// top-down only, and the VIDEOINFOHEADER2 entry first within each row order.
+std::vector<std::string> WholeList(const std::vector<LONG>& formats) {
+  std::vector<std::string> out;
+  for (LONG number : formats) {
+    const EColorFormat format = static_cast<EColorFormat>(number);
+    for (bool topDown : {false, true}) {
+      // The YUV codes start at kAyuv.
+      if (!topDown && number >= kAyuv) continue;
+      for (bool videoInfo2 : {true, false}) out.push_back(Text({format, topDown, videoInfo2}));
+    }
+  }
+  return out;
+}
+
+// No format and every format code, for arguments that should make no difference.
+constexpr EColorFormat kEveryCode[] = {
+    EColorFormat{}, kRgb8, kRgb555, kRgb565, kRgb24, kRgbx32, kXbgr32, kRgba32, kRgb32, kAyuv,
+    kUyvy,          kY411, kY211,   kYuy2,   kYvyu,  kIf09,   kIyuv,   kYv12,   kYvu9,  kYOnly};
 
 TEST(UColorPreference, AnAutomaticChoiceOffersTheSourceFirstThenItsFamilyThenTheOther) {
   struct SCase {
@@ -86,6 +133,8 @@
     // family comes first.
     EXPECT_EQ(candidates.size(), 40u) << c.source;
     EXPECT_EQ(Formats(candidates), c.formats) << c.source;
+    // The format numbers alone would not show a wrong row order or header.
+    EXPECT_EQ(candidates, WholeList(c.formats)) << c.source;
   }
 }
 
@@ -137,8 +186,8 @@
       {kXbgr32, {}},
   };
   for (const SCase& c : cases) {
-    // The source does not matter once a format is requested.
-    for (EColorFormat source : {EColorFormat{}, kRgb24, kYuy2}) {
+    // The source does not matter once a format is requested, even if it has no automatic list.
+    for (EColorFormat source : kEveryCode) {
       EXPECT_EQ(Candidates([&](int n, EColorFormat& f, bool& t, bool& v) {
                   return UColorPreference::GetPreferedColor(c.wanted, source, n, f, t, v);
                 }),
@@ -149,12 +198,18 @@
 }
 
 TEST(UColorPreference, TheSourceFiltersHaveTheirOwnShortLists) {
-  // YUY2 is requested from an RGB24 source, yet the expected list is RGB only, top-down and with
+  // Whatever is requested from whatever source, the expected list is RGB only, top-down and with
   // the older header.
-  EXPECT_EQ(Candidates([](int n, EColorFormat& f, bool& t, bool& v) {
-              return UColorPreference::GetQuickTimePreferedColor(kYuy2, kRgb24, n, f, t, v);
-            }),
-            (std::vector<std::string>{"106 td 1", "107 td 1", "103 td 1", "101 td 1", "102 td 1"}));
+  const std::vector<std::string> quickTime = {"106 td 1", "107 td 1", "103 td 1", "101 td 1", "102 td 1"};
+  for (EColorFormat wanted : kEveryCode) {
+    for (EColorFormat source : kEveryCode) {
+      EXPECT_EQ(Candidates([wanted, source](int n, EColorFormat& f, bool& t, bool& v) {
+                  return UColorPreference::GetQuickTimePreferedColor(wanted, source, n, f, t, v);
+                }),
+                quickTime)
+          << wanted << " from " << source;
+    }
+  }
   // This query takes no format or source, and offers bottom-up before top-down for both of its
   // formats.
   EXPECT_EQ(Candidates([](int n, EColorFormat& f, bool& t, bool& v) {
@@ -164,24 +219,27 @@
 }
 
 TEST(UColorPreference, AnIndexOutsideTheListFailsAndLeavesTheAnswerAlone) {
-  // Index 40 is the first one past an automatic list, and -1 the first before it.
-  for (int n : {-1, 40, 1000}) {
-    // The starting values are chosen to show a write: kYOnly is in none of the expected lists, and
-    // the two flags start out different from each other.
-    EColorFormat format = kYOnly;
-    bool topDown = false, videoInfo2 = true;
-    EXPECT_FALSE(UColorPreference::GetPreferedColor(EColorFormat{}, kYuy2, n, format, topDown, videoInfo2)) << n;
-    // The shorter lists get their own first index past the end, 4 or 5, in place of 40 and 1000;
-    // the negative index is passed on unchanged.
-    EXPECT_FALSE(UColorPreference::GetPreferedColor(kRgb24, kYuy2, n < 0 ? n : 4, format, topDown, videoInfo2));
-    EXPECT_FALSE(UColorPreference::GetQuickTimePreferedColor({}, {}, n < 0 ? n : 5, format, topDown, videoInfo2));
-    EXPECT_FALSE(UColorPreference::GetScreenCapturePreferedColor(n < 0 ? n : 4, format, topDown, videoInfo2));
-    // Checked after all four calls, so a write by one of them would show unless a later call undid
-    // it.
-    EXPECT_EQ(format, kYOnly);
-    EXPECT_FALSE(topDown);
-    EXPECT_TRUE(videoInfo2);
-  }
+  // An empty string means that the index is refused; Ask checks the out-arguments of each call.
+  for (EColorFormat source : kEveryCode) {
+    const auto automatic = [source](int n, EColorFormat& f, bool& t, bool& v) {
+      return UColorPreference::GetPreferedColor(EColorFormat{}, source, n, f, t, v);
+    };
+    const auto rgb24 = [source](int n, EColorFormat& f, bool& t, bool& v) {
+      return UColorPreference::GetPreferedColor(kRgb24, source, n, f, t, v);
+    };
+    const auto quickTime = [source](int n, EColorFormat& f, bool& t, bool& v) {
+      return UColorPreference::GetQuickTimePreferedColor(source, source, n, f, t, v);
+    };
+    // Index 40 is the first one past an automatic list, and -1 the first before it. The shorter
+    // lists have their own first index past the end, 4 or 5.
+    for (int n : {-1, 40, 1000}) EXPECT_EQ(Ask(automatic, n), "") << source << ", index " << n;
+    for (int n : {-1, 4, 1000}) EXPECT_EQ(Ask(rgb24, n), "") << source << ", index " << n;
+    for (int n : {-1, 5, 1000}) EXPECT_EQ(Ask(quickTime, n), "") << source << ", index " << n;
+  }
+  const auto screenCapture = [](int n, EColorFormat& f, bool& t, bool& v) {
+    return UColorPreference::GetScreenCapturePreferedColor(n, f, t, v);
+  };
+  for (int n : {-1, 4, 1000}) EXPECT_EQ(Ask(screenCapture, n), "") << "index " << n;
 }
 
 }  // namespace
